The editor skin tests follow a knob through one short drag and check that the host sees it as a single edit. A drag that runs past the knob's range, a wheel gesture, and a value the host sends while the knob is held have no such checks, and the ducking selector's middle segment is never pressed. I want these cases pinned on the real skin, because they are what users and host automation run into most. The mouse and host-change steps are also spelled out again in each test. They should be written once, without weakening any existing check.

The drag test covers one gesture: it presses the middle of Delay_Regen_Knob, moves 20 pixels up, releases, and reads the bridge's journal. It expects a begin, values for the same parameter, and an end. That is a good contract, but it is only tested well inside the range and only for the mouse button.

The first gap is the end of the range. Regen starts at 50 and the test shows half a unit per pixel, so 20 pixels give 60. A move of 400 pixels up would arithmetically give 250, and 400 down would give -150. Nothing in the present lines says what the engine holds after that. I expect the parameter's own maxValue and minValue, with the pointer at position 1 or 0, and still one edit for the host.

I take both limits from the engine's parameter record instead of writing 100 and 0. The present message speaks of a range of 100, but the record is the authority, and the test then stays right if the range is retuned. Regen's value before the drag doesn't need asserting here, because 400 pixels cover twice a range of 100 from any starting point.

Each direction gets a freshly opened editor. Two presses on the same spot within moments of each other could be taken for a double click, and a double click on a knob means something else: it restores the default. I don't want the downward case to depend on that, and opening the skin a second time is a small price.

The second gap is the wheel. I know from the control base class that a wheel gesture should be one host edit, opened by the first message and closed by the view manager some ticks after the last one. AM_ViewMan publishes that interval as kWheelGestureTicks, so a test can wait for it without guessing a number.

The wheel case turns twice with a tick after each turn, then checks that the journal holds one begin for Regen and no end. After twice kWheelGestureTicks further ticks, it expects one begin and one end. Going well past the interval avoids arguing about whether the closing happens on the last tick or the one after it.

For the wheel I count the begin and end entries instead of demanding that the whole journal be one edit. The wheel announces every parameter connected to the control, while the drag test is about the knob's value alone. Whether this knob has a second connected parameter still has to be checked, and the count for Regen's id is correct either way. I also check that the value left its start, since a wheel that did nothing could otherwise pass unnoticed.

The third gap is a host value arriving during a drag. The knob promises that the user's gesture wins until release and that it then shows the engine's value. The present host-change test only moves an idle knob: Mix goes from 50 to 80 on the next tick. In the new case the knob is dragged above 50 and held, the host sets 20, and a tick passes. The knob must still show the dragged value, and after release and another tick it must agree with the engine.

I compare the released knob with the engine's value and not with the literal 20. The promise is agreement with the engine, and a fixed 20 would also pin whether the release sends anything of its own, which is a separate question. The dragged value is read from the knob for the same reason: how far 20 pixels turn Mix is not what this case is about.

Writing these cases with the present style would copy the same arithmetic again. The middle of a control, the press, the move and the release are written out in the drag test, the time base test and the readout test, and the segment test repeats the click twice. The pair of calls that sets the engine and then announces the value through the bridge appears in two loops. I move both into the ProductSkin fixture, which already owns the view manager, the engine and the bridge.

The fixture keeps the pointer's position between calls, so a drag can stop with the button down and be released later. That is what the held-knob case needs, and a plain drag is then those two steps in a row. The event order stays as it is today: down, one drag, up at the dragged point. The drag reports whether the press was taken, so the tests that assert this keep doing so, and the time base test, which does not assert it, stays as lenient as before.

The journal check becomes a helper that takes the bridge and a parameter id. It keeps the minimum of three entries, the first and last entry, and the prefix of everything in between. A fatal assertion inside a helper only leaves the helper, and the drag test goes on to index the second-to-last entry, so it has to stop when the helper fails. ASSERT_NO_FATAL_FAILURE does that, and the check that the last value sent starts with 60 stays in the test itself.

In the segment test only entries 2 and 0 are pressed today. Pressing Delay_Duck_1 between them adds the missing entry, and each of the three presses still changes the value, from 2 to 1 to 0. A press that had no effect would therefore leave the previous number behind and fail. The opening comment about what the tests cover also needs to mention the wheel and the held knob, since both become part of what is promised there.

@@ -1,6 +1,8 @@
 // The product's skin over the product's engine: every parameter a user can set is on it, every control
-// names a parameter the engine has, a drag on a knob reaches the engine and the host as one edit, and a
-// value the host changes shows on the next tick.
+// names a parameter the engine has, a drag on a knob and a wheel gesture over it each reach the engine and
+// the host as one edit, and a value the host changes shows on the next tick, or after the release while
+// the user holds the knob.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,11 +75,46 @@
         return host.engine.getParameterValue(host.index(module, parameter), false);
     }
 
+    // A change from outside the editor: the engine gets the value and the bridge announces it. The
+    // controls take it up in the editor's next tick.
+    void setFromHost(const char* module, const char* parameter, float plain) {
+        const int32_t id = host.index(module, parameter);
+        host.engine.setParameterValue(id, plain, false);
+        bridge.extern_setParameter(id, &plain, false);
+    }
+
+    static AM_Point middleOf(const AM_ViewControl* control) {
+        const AM_Rect& b = control->getBounds();
+        return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Presses the middle of `control` and moves the mouse up by `pixelsUp` (down when negative), the
+    // button still held; returns whether the press was taken.
+    bool pressAndDrag(const AM_ViewControl* control, float pixelsUp) {
+        pointer = middleOf(control);
+        const bool taken = viewMan->handleMouseDown(pointer, 0);
+        // Window coordinates grow downwards, so a smaller y is a move up.
+        pointer.y -= pixelsUp;
+        viewMan->handleMouseDrag(pointer);
+        return taken;
+    }
+    void release() { viewMan->handleMouseUp(pointer); }
+    bool drag(const AM_ViewControl* control, float pixelsUp) {
+        const bool taken = pressAndDrag(control, pixelsUp);
+        release();
+        return taken;
+    }
+    void click(const AM_ViewControl* control) {
+        pointer = middleOf(control);
+        viewMan->handleMouseDown(pointer, 0);
+        release();
+    }
+
     TempHome home;
     std::filesystem::path data;
     ProductHost host;
     RecordingBridge bridge;
     std::unique_ptr<AM_AGG_ViewMan> viewMan;
+    AM_Point pointer{}; // where the last gesture left the mouse
 };
 
 // The parameters of every port of every control in the tree below `node`.
@@ -106,6 +143,20 @@
         if (const AM_ViewControl_Port* record = control->getPortRecord(port); record && record->parameter)
             return record->parameter;
     return nullptr;
+}
+
+// The bridge's journal holds one edit of parameter `id` and nothing else: a begin, at least one value
+// that goes to the host, and an end.
+void expectOneEdit(const RecordingBridge& bridge, int32_t id) {
+    const std::string number = std::to_string(id);
+    ASSERT_GE(bridge.journal.size(), 3u);
+    EXPECT_EQ(bridge.journal.front(), "begin " + number);
+    EXPECT_EQ(bridge.journal.back(), "end " + number);
+    // Runs over the entries between the first and the last; rfind with position 0 tests whether
+    // the entry starts with the given text.
+    const std::string host = "host " + number + "=";
+    for (std::size_t i = 1; i + 1 < bridge.journal.size(); ++i)
+        EXPECT_EQ(bridge.journal[i].rfind(host, 0), 0u) << bridge.journal[i];
 }
 
 bool isSettable(const ParamInfo& info) {
@@ -204,29 +255,76 @@
     ASSERT_EQ(skin.value("Delay", "Regen"), 50);
     // Drops whatever was recorded so far, so that the first entry is the drag's own.
     skin.bridge.journal.clear();
-    const AM_Rect& b = knob->getBounds();
-    AM_Point press{b.x + b.width / 2, b.y + b.height / 2};
-    ASSERT_TRUE(skin.viewMan->handleMouseDown(press, 0));
-    // Window coordinates grow downwards, so a smaller y is a move up. Twenty pixels add 10, half a
-    // unit for each pixel: 50 becomes 60.
-    AM_Point moved{press.x, press.y - 20};
-    skin.viewMan->handleMouseDrag(moved);
-    skin.viewMan->handleMouseUp(moved);
+    // Twenty pixels add 10, half a unit for each pixel: 50 becomes 60.
+    ASSERT_TRUE(skin.drag(knob, 20));
     EXPECT_EQ(skin.value("Delay", "Regen"), 60) << "20 pixels up on a range of 100";
-    // A begin, at least one value and an end. The checks below index the journal from both ends
-    // and need these three.
-    ASSERT_GE(skin.bridge.journal.size(), 3u);
-    EXPECT_EQ(skin.bridge.journal.front(), "begin " + std::to_string(id));
-    EXPECT_EQ(skin.bridge.journal.back(), "end " + std::to_string(id));
-    // Every value in between goes to the host for the same parameter, the last one the dragged value.
-    const std::string host = "host " + std::to_string(id) + "=";
-    // Runs over the entries between the first and the last; rfind with position 0 tests whether
-    // the entry starts with the given text.
-    for (std::size_t i = 1; i + 1 < skin.bridge.journal.size(); ++i)
-        EXPECT_EQ(skin.bridge.journal[i].rfind(host, 0), 0u) << skin.bridge.journal[i];
-    // The entry before the end is the last value sent. Only its start is compared, so decimals
-    // printed after the 60 do not matter.
-    EXPECT_EQ(skin.bridge.journal[skin.bridge.journal.size() - 2].rfind(host + "60", 0), 0u);
+    // Stops here when the journal is too short for the index below.
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(skin.bridge, id));
+    // The entry before the end is the last value sent, the dragged one. Only its start is compared,
+    // so decimals printed after the 60 do not matter.
+    const std::string last = "host " + std::to_string(id) + "=60";
+    EXPECT_EQ(skin.bridge.journal[skin.bridge.journal.size() - 2].rfind(last, 0), 0u);
+}
+
+TEST(EditorSkin, ADragPastTheRangeOfAKnobStopsAtItsEndAndIsOneEdit) {
+    for (const bool up : {true, false}) {
+        // A new editor for each direction, so that the second press cannot count as a double click.
+        ProductSkin skin;
+        auto* knob = skin.control<AM_View_Knob>("Delay_Regen_Knob");
+        ASSERT_NE(knob, nullptr);
+        const int32_t id = skin.host.index("Delay", "Regen");
+        const ParamInfo* info = skin.host.engine.getParameterInfo(id, false);
+        ASSERT_NE(info, nullptr);
+        skin.bridge.journal.clear();
+        // At half a unit for each pixel this is twice the whole range.
+        ASSERT_TRUE(skin.drag(knob, up ? 400.0f : -400.0f));
+        const float end = up ? info->maxValue : info->minValue;
+        EXPECT_EQ(skin.value("Delay", "Regen"), end);
+        EXPECT_FLOAT_EQ(knob->getPosition(), up ? 1.0f : 0.0f);
+        expectOneEdit(skin.bridge, id);
+    }
+}
+
+// Several turns of the wheel in a row are one edit, which ends some ticks after the last of them.
+TEST(EditorSkin, AWheelGestureOverAKnobIsOneEditForTheHost) {
+    ProductSkin skin;
+    auto* knob = skin.control<AM_View_Knob>("Delay_Regen_Knob");
+    ASSERT_NE(knob, nullptr);
+    const std::string id = std::to_string(skin.host.index("Delay", "Regen"));
+    const float start = skin.value("Delay", "Regen");
+    const auto entries = [&](const std::string& entry) {
+        return std::count(skin.bridge.journal.begin(), skin.bridge.journal.end(), entry);
+    };
+    skin.bridge.journal.clear();
+    AM_Point over = ProductSkin::middleOf(knob);
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        skin.viewMan->handleMouseWheel(over, 0, 3);
+        skin.viewMan->timerTick();
+    }
+    EXPECT_NE(skin.value("Delay", "Regen"), start);
+    EXPECT_EQ(entries("begin " + id), 1) << "the second turn belongs to the same edit";
+    EXPECT_EQ(entries("end " + id), 0) << "another turn may still follow";
+    // Well past the interval after which the gesture counts as finished.
+    for (int32_t tick = 0; tick < 2 * AM_ViewMan::kWheelGestureTicks; ++tick)
+        skin.viewMan->timerTick();
+    EXPECT_EQ(entries("begin " + id), 1);
+    EXPECT_EQ(entries("end " + id), 1);
+}
+
+TEST(EditorSkin, AValueTheHostChangesDuringADragShowsAfterTheRelease) {
+    ProductSkin skin;
+    auto* knob = skin.control<AM_View_Knob>("Delay_Mix_Knob");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_TRUE(skin.pressAndDrag(knob, 20));
+    const float dragged = knob->getKnobValue();
+    // Above the 50 it opens with, so the host's 20 is certainly another value.
+    ASSERT_GT(dragged, 50);
+    skin.setFromHost("Delay", "Mix", 20);
+    skin.viewMan->timerTick();
+    EXPECT_EQ(knob->getKnobValue(), dragged) << "the user holds the knob";
+    skin.release();
+    skin.viewMan->timerTick();
+    EXPECT_EQ(knob->getKnobValue(), skin.value("Delay", "Mix")) << "released";
 }
 
 TEST(EditorSkin, ThePressOnTheTimeBaseInsideTheTimeKnobTurnsTheKnob) {
@@ -234,14 +332,9 @@
     auto* knob = skin.control<AM_View_Knob>("Delay_DlyRate_Knob");
     ASSERT_NE(knob, nullptr);
     EXPECT_STREQ(knob->getCurrentEntry(), "1/8 dot");
-    const AM_Rect& b = knob->getBounds();
-    // The middle of the knob, where the label with the entry's text lies; the press has to pass
-    // through it.
-    AM_Point press{b.x + b.width / 2, b.y + b.height / 2};
-    skin.viewMan->handleMouseDown(press, 0);
-    AM_Point moved{press.x, press.y - 20};
-    skin.viewMan->handleMouseDrag(moved);
-    skin.viewMan->handleMouseUp(moved);
+    // The drag starts in the middle of the knob, where the label with the entry's text lies; the
+    // press has to pass through it.
+    skin.drag(knob, 20);
     EXPECT_GT(skin.value("Delay", "DlyRate"), 0) << "the entry's label lets the press through to the knob";
     // The journal is not cleared in this test, so the check also requires that opening the editor
     // reports no edit of its own.
@@ -254,14 +347,10 @@
     auto* fast = skin.control<AM_View_Button>("Delay_Duck_1");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(fast, nullptr);
-    const float mix = 80, duck = 1;
-    // Each value is set in the engine and then announced through the bridge. Neither step may move
-    // a control at once: the editor takes the change up in its tick.
-    for (const auto& [name, value] : {std::pair{"Mix", mix}, std::pair{"Duck", duck}}) {
-        const int32_t id = skin.host.index("Delay", name);
-        skin.host.engine.setParameterValue(id, value, false);
-        skin.bridge.extern_setParameter(id, &value, false);
-    }
+    // Neither setting the value in the engine nor announcing it may move a control at once: the
+    // editor takes the change up in its tick.
+    skin.setFromHost("Delay", "Mix", 80);
+    skin.setFromHost("Delay", "Duck", 1);
     EXPECT_EQ(knob->getKnobValue(), 50) << "nothing moves before the tick";
     skin.viewMan->timerTick();
     EXPECT_EQ(knob->getKnobValue(), 80);
@@ -310,11 +399,7 @@
         {"LFO", "Stereo", 135, "135"},        {"Delay", "TimeMet", 0.375f, "375.0ms"},
         {"Delay", "TimeMet", 1.5f, "1.5s"},
     };
-    for (const Case& c : cases) {
-        const int32_t id = skin.host.index(c.module, c.parameter);
-        skin.host.engine.setParameterValue(id, c.value, false);
-        skin.bridge.extern_setParameter(id, &c.value, false);
-    }
+    for (const Case& c : cases) skin.setFromHost(c.module, c.parameter, c.value);
     // One tick serves all the values set above.
     skin.viewMan->timerTick();
     for (const Case& c : cases) {
@@ -371,18 +456,14 @@
     auto* readout = skin.control<AM_View_ValueDisplay>("Delay_Regen_Readout");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(readout, nullptr);
-    const AM_Rect& b = knob->getBounds();
-    AM_Point press{b.x + b.width / 2, b.y + b.height / 2};
-    AM_Point moved{press.x, press.y - 20};
+    AM_Point press = ProductSkin::middleOf(knob);
     // The tick comes first because the readout takes up a changed value there, whichever way it
     // was changed.
     const auto shown = [&] {
         skin.viewMan->timerTick();
         return readout->getShownValue();
     };
-    ASSERT_TRUE(skin.viewMan->handleMouseDown(press, 0));
-    skin.viewMan->handleMouseDrag(moved);
-    skin.viewMan->handleMouseUp(moved);
+    ASSERT_TRUE(skin.drag(knob, 20));
     // Compared with the engine's value and not with a fixed number, so the check does not depend
     // on how far a drag turns the knob.
     EXPECT_EQ(shown(), skin.value("Delay", "Regen")) << "dragged";
@@ -461,17 +542,15 @@
     auto* off = skin.control<AM_View_Button>("Delay_Duck_0");
     ASSERT_NE(medium, nullptr);
     ASSERT_NE(off, nullptr);
-    const AM_Rect& b = medium->getBounds();
-    AM_Point press{b.x + b.width / 2, b.y + b.height / 2};
-    skin.viewMan->handleMouseDown(press, 0);
-    skin.viewMan->handleMouseUp(press);
-    // The segment's entry is 2. Going there first means that the 0 checked below is a change made
-    // by the other segment and not a value left untouched.
+    auto* fast = skin.control<AM_View_Button>("Delay_Duck_1");
+    ASSERT_NE(fast, nullptr);
+    skin.click(medium);
+    // The segment's entry is 2. Going there first means that the 1 and the 0 checked below are
+    // changes made by the other segments and not a value left untouched.
     EXPECT_EQ(skin.value("Delay", "Duck"), 2);
-    const AM_Rect& o = off->getBounds();
-    AM_Point back{o.x + o.width / 2, o.y + o.height / 2};
-    skin.viewMan->handleMouseDown(back, 0);
-    skin.viewMan->handleMouseUp(back);
+    skin.click(fast);
+    EXPECT_EQ(skin.value("Delay", "Duck"), 1) << "from one follower of the master to another";
+    skin.click(off);
     EXPECT_EQ(skin.value("Delay", "Duck"), 0) << "the master's own segment chooses the first entry";
 }
 
